The camera tests try rotation and translation drags only in an 800x600 view. A camera that measured those drags against a fixed 800 by 600, instead of the size given to the last reshape, would pass all of them. Please cover rotating with a plain left drag and translating with Shift, right and middle drags in a taller-than-wide view and in a very wide one. Also check that a rotation drag is right in the enlarged view of a screenshot and again once the saved perspective is back. The current checks should all stay.

The camera is meant to measure a drag as a fraction of the view, so that the same gesture does the same thing whatever the window's size. The tests state this in places, but they only ever drag at one size. In the translation test, moving from y = 300 to y = 150 is expected to give 0.25, which is 150 / 600. The rotation check says that half the window's width is a quarter turn. Both statements are about proportions, yet each is tried with a single denominator.

The consequence is concrete. Suppose the motion code divided by a literal 800 and a literal 600, or by a size remembered from start-up. Every translation and rotation expectation in these lines would still hold, because the literal and the real size coincide. The users who would notice are those who resize the window, and no present check represents them.

The saved-perspective test comes closest to the subject. It reshapes to 3200x2400, resets, and then compares windowWidth and vtrackball->width with 800. That shows that the fields are restored, but no drag follows, so whether a drag really uses those fields is left open. The heights are not compared there either, although a stale height would spoil a vertical drag just as a stale width spoils a horizontal one.

I choose two further sizes, 600x800 and 1600x400. The first swaps the two sides, so mixing up width and height shows as well as a fixed size does. The second makes the sides differ by a factor of four, with neither equal to 800 or 600. A square view would add little, because confusing the sides is invisible in it.

The positions have to be chosen with care, because the events carry whole pixels. I derive them from the view: a quarter, half and three quarters of each side. For both sizes these are whole numbers, and the quotients 0.25, 0.5 and 0.75 are exact in float. The expected values therefore stay 0.5 and 0.25 at every size, and the existing tolerances remain adequate.

Take the Shift-drag at 600x800. It goes from (150, 400) to (450, 200), that is 300 pixels across and 200 upwards. Divided by the real sides, this is 0.5 and 0.25. A camera with a fixed 800x600 would give 0.375 and about 0.333, so both expectations would fail. Today no check separates the two, since the drag from (100, 300) to (100, 150) gives 0.25 either way.

At 1600x400 the same fractions mean a drag from (400, 200) to (1200, 100). The horizontal part is 800 pixels, which is 0.5 of the real width but 1.0 of a fixed 800. The vertical part is 100 pixels, 0.25 of the real height but about 0.167 of a fixed 600. Here the two errors point in opposite directions, so they cannot be mistaken for one wrong common factor.

For rotation, I want a check that needs no copied matrix. A drag from the centre to the middle of the right edge must bring the point facing the viewer, (0, 0, 1), to (1, 0, 0), and one to the top edge must bring it to (0, 1, 0). The plain-drag test already makes the first comparison, but only for coordinates 0 and 2. Since three tests will need it, I put it into one helper, expect_front_goes_to, which compares all three coordinates, so the existing test becomes slightly stricter.

Edges alone would not catch every mistake, because a wrong curve between centre and edge could still end in the right place. I therefore add an intermediate drag, to three quarters of the width and a quarter of the height. Its result is compared with what calculateRotationMatrix gives for the same fractions at 800x600, from (400, 300) to (600, 150). That function takes the size as arguments and divides each pixel position by it in float, so equal fractions must give equal rotations.

The rotation test has to begin each size from the identity, otherwise the release would fold the new drag onto the previous size's rotation. Calling oglf_trackball_init does this, but it also sets the trackball's size to 0, so the reshape has to come after it. The three positions can share one press, because motion is always computed from the drag's start to the current point. Only the last position is then released into rotation.

For the right and middle buttons I prefer to extend the existing table rather than write another test. Each row gets a view, the four present rows keep 800x600, and two rows are added: the right button in the tall view and the middle button in the wide one. With positions derived from the view, the 800x600 rows still press at (200, 300) and drag to (600, 150), so what they check today is unchanged. The check that Renderer_fovy does not move then covers the new rows too.

In the saved-perspective test I add a drag on each side of the reset. At 3200x2400 the drag goes from (1600, 1200) to (3200, 1200), and after the reset from (400, 300) to (800, 300); both must be a quarter turn. If the trackball kept 3200 after the reset, the second drag would run from an eighth to a quarter of the width and the front point would not arrive at +x. Reading motion instead of rotation keeps the first drag from influencing the second check.

The framing test declares a local struct Size with the same two fields that I need. I move that type up beside the helpers so that the table and the loops can share it, and the framing loop's own list of sizes stays as it is. The alternative of running every camera test at several sizes through a parameterised fixture is heavier. Many expectations are probably written for one particular view, and they would all need rewriting for no further coverage of drags.

One point to keep in mind is that some positions lie outside the real window, such as x = 3200. The events carry their coordinates, and the camera works from the size of the last reshape, so this should not matter; the helper that sends them probably does no clipping, which is worth confirming. I leave the Ctrl-drag alone, because its change of angle is probably counted per pixel, and that is a different rule from the proportions pinned down here.

@@ -74,6 +74,23 @@
     return {m[0] * v[0] + m[4] * v[1] + m[8] * v[2], m[1] * v[0] + m[5] * v[1] + m[9] * v[2],
             m[2] * v[0] + m[6] * v[1] + m[10] * v[2]};
 }
+
+// Checks where a rotation takes (0, 0, 1), the point of the trackball that faces the viewer. A drag
+// from the centre of the view to the middle of an edge is a quarter turn and brings it to that edge.
+void expect_front_goes_to(const float *rotation, std::array<float, 3> want) {
+    std::array<float, 3> front = turn(rotation, {0, 0, 1});
+    for (int i = 0; i < 3; i++)
+        EXPECT_NEAR(front[i], want[i], 1e-6) << "front point, coordinate " << i;
+}
+
+// A view in pixels.
+struct Size {
+    int width, height;
+};
+
+// Views for the drags besides the fixture's 800x600: one with the sides swapped and one where no
+// side is 800 or 600. The quarters of each side are whole pixels and exact fractions in float.
+const Size other_views[] = {{600, 800}, {1600, 400}};
 
 // Captures what the camera prints while the events run.
 template <typename F> std::string console(F &&events) {
@@ -221,9 +238,6 @@
 // The start view (no zoom, dolly setting 0) shows the unit sphere, which holds the scaled
 // molecule, with its outline at 1 / 1.15 of the shorter half-side, whichever side that is.
 TEST_F(Camera, StartViewFramesTheUnitSphereInItsShorterSide) {
-    struct Size {
-        int width, height;
-    };
     // Landscape, portrait, square and very wide windows, because the side that limits the picture
     // changes between them. With the same angle and distance the sphere's radius has to come out
     // at about 0.688 for 800x600 but about 0.523 for 600x800.
@@ -371,6 +385,22 @@
     });
     EXPECT_FLOAT_EQ(Renderer_xytranslation[0], 0.5f);
     EXPECT_FLOAT_EQ(Renderer_xytranslation[1], 0.25f);
+
+    // The same fractions of another view translate by the same amounts. With a fixed 800x600 the
+    // drag in the 600x800 view would give 0.375 and 0.333.
+    for (Size view : other_views) {
+        SCOPED_TRACE(testing::Message() << view.width << "x" << view.height);
+        const int w = view.width, h = view.height;
+        oglf_trackball_reshape(w, h);
+        Renderer_xytranslation[0] = Renderer_xytranslation[1] = 0;
+        console([&] {
+            gl_window_press(GL_WINDOW_SHIFT, w / 4, h / 2);
+            gl_window_drag_to(GL_WINDOW_SHIFT, 3 * w / 4, h / 4);
+            gl_window_release(GL_WINDOW_SHIFT, 3 * w / 4, h / 4);
+        });
+        EXPECT_FLOAT_EQ(Renderer_xytranslation[0], 0.5f);
+        EXPECT_FLOAT_EQ(Renderer_xytranslation[1], 0.25f);
+    }
 }
 
 TEST_F(Camera, PlainDragRotatesAndReleaseFoldsItLikeGl) {
@@ -390,9 +420,7 @@
     EXPECT_EQ(out, "");
     // Half the window's width, from the centre to the edge, is a quarter turn: the point facing
     // the viewer goes to +x.
-    std::array<float, 3> front = turn(vtrackball->motion, {0, 0, 1});
-    EXPECT_NEAR(front[0], 1, 1e-6);
-    EXPECT_NEAR(front[2], 0, 1e-6);
+    expect_front_goes_to(vtrackball->motion, {1, 0, 0});
 
     // What GL's own matrix stack makes of motion . rotation.
     glPushMatrix();
@@ -416,6 +444,33 @@
         EXPECT_EQ(vtrackball->motion[i], i % 5 == 0 ? 1.0f : 0.0f);
     }
     EXPECT_EQ(gl_matrix(GL_MODELVIEW_MATRIX), view) << "the release leaves GL's matrix alone";
+}
+
+// Half of either side is a quarter turn in the other views too, and a drag over the same fractions
+// of the sides gives the same rotation as in 800x600.
+TEST_F(Camera, PlainDragRotatesByFractionsOfTheViewport) {
+    float same_drag[16];
+    calculateRotationMatrix(same_drag, 800, 600, 400, 300, 600, 150);
+    for (Size view : other_views) {
+        SCOPED_TRACE(testing::Message() << view.width << "x" << view.height);
+        const int w = view.width, h = view.height;
+        // The init also clears the trackball's size, so the reshape has to follow it.
+        oglf_trackball_init();
+        oglf_trackball_reshape(w, h);
+        console([&] {
+            // Every motion counts from the press, so one drag can visit all three points.
+            gl_window_press(0, w / 2, h / 2);
+            gl_window_drag_to(0, w, h / 2);
+            expect_front_goes_to(vtrackball->motion, {1, 0, 0});
+            gl_window_drag_to(0, w / 2, 0);
+            expect_front_goes_to(vtrackball->motion, {0, 1, 0});
+            gl_window_drag_to(0, 3 * w / 4, h / 4);
+            gl_window_release(0, 3 * w / 4, h / 4);
+        });
+        // The rotation was the identity before, so it now holds this drag alone.
+        for (int i = 0; i < 16; i++)
+            EXPECT_NEAR(vtrackball->rotation[i], same_drag[i], 1e-6) << "element " << i;
+    }
 }
 
 // Only Ctrl alone zooms and only Shift alone translates. Every other combination in the table
@@ -519,24 +574,29 @@
     struct Case {
         const char *name;
         unsigned int state, button; // X buttons: 2 middle, 3 right
+        Size view;
     } cases[] = {
-        {"right", 0, 3},
-        {"middle", 0, 2},
-        {"Ctrl + right", GL_WINDOW_CTRL, 3},
-        {"Shift + middle", GL_WINDOW_SHIFT, 2},
+        {"right", 0, 3, {800, 600}},
+        {"middle", 0, 2, {800, 600}},
+        {"Ctrl + right", GL_WINDOW_CTRL, 3, {800, 600}},
+        {"Shift + middle", GL_WINDOW_SHIFT, 2, {800, 600}},
+        {"right in a tall view", 0, 3, {600, 800}},
+        {"middle in a wide view", 0, 2, {1600, 400}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
+        const int w = c.view.width, h = c.view.height;
+        oglf_trackball_reshape(w, h);
         Renderer_xytranslation[0] = Renderer_xytranslation[1] = 0;
         interactionState = OGLF_TRACKBALL_ROTATE;
         const float fovy = Renderer_fovy;
         std::string out = console([&] {
-            gl_window_press(c.state, 200, 300, c.button);
+            gl_window_press(c.state, w / 4, h / 2, c.button);
             EXPECT_EQ(interactionState, OGLF_TRACKBALL_TRANSLATE);
-            gl_window_drag_to(c.state, 600, 150);
+            gl_window_drag_to(c.state, 3 * w / 4, h / 4);
             EXPECT_FLOAT_EQ(Renderer_motionxytranslation[0], 0.5f);
             EXPECT_FLOAT_EQ(Renderer_motionxytranslation[1], 0.25f);
-            gl_window_release(c.state, 600, 150, c.button);
+            gl_window_release(c.state, 3 * w / 4, h / 4, c.button);
         });
         EXPECT_EQ(out, "We just translated\n");
         EXPECT_FLOAT_EQ(Renderer_xytranslation[0], 0.5f);
@@ -606,11 +666,27 @@
     // As around a screenshot at four times the window's size.
     oglf_trackball_reshape(3200, 2400);
     expect_viewport(3200, 2400);
+    // From the centre to the right edge is a quarter turn in the large view and, after the reset,
+    // in the window's own size again.
+    console([] {
+        gl_window_press(0, 1600, 1200);
+        gl_window_drag_to(0, 3200, 1200);
+        expect_front_goes_to(vtrackball->motion, {1, 0, 0});
+        gl_window_release(0, 3200, 1200);
+    });
     oglf_trackball_reset_perspective();
     expect_viewport(800, 600);
     expect_perspective(32.5, 800.0 / 600);
     EXPECT_EQ(windowWidth, 800);
+    EXPECT_EQ(windowHeight, 600);
     EXPECT_EQ(vtrackball->width, 800);
+    EXPECT_EQ(vtrackball->height, 600);
+    console([] {
+        gl_window_press(0, 400, 300);
+        gl_window_drag_to(0, 800, 300);
+        expect_front_goes_to(vtrackball->motion, {1, 0, 0});
+        gl_window_release(0, 800, 300);
+    });
 }
 
 namespace {
